Once a locals list has stored a local outside its numbering, every later return through ClearKeeping at that depth drops the kept reals too, for as long as the list lives. ClearKeeping should keep those reals regardless, while still releasing the outside locals, so one stray write does not cost later calls their reuse.

ClearKeeping is meant to leave the reals of the numbering's kept slots in place and release every other value. Both of its paths use the pointer `extra` to ask whether any local lies outside the numbering. That pointer only says that the side list was created at some point: clearing a `CVariableList` returns its nodes but leaves the object allocated. After a single write of an outside id, the fast path is therefore refused and `KeepRealsSlotBySlot` falls straight into `Clear()`, on that return and on every later one.

Take a list with two kept slots holding the reals 3 and 4, and a side list that was used once and is now empty. Today `!extra` is false, the slow path finds `extra` set, both slots become unset and `kept` ends false. With the emptiness test on `extra->chain`, the fast path accepts this list: 3 and 4 stay and `kept` is true. If the side list still holds a local, the fast path declines and the slow path keeps 3 and 4, releases the outside local and sets `kept`.

I could delete the side list whenever it empties, so that the pointer test became accurate, but code that writes an outside local on each call would then allocate and free the list each time. Testing `chain` costs one load, and only when the list exists, and the fast path still makes no calls. In the slow path, outside locals are no reason to give up the slots, because the kept slots are chosen from the numbering alone. A full `Clear()` is still right when `keep` is 0.

The side list must be emptied before `kept` is set. `VM_PushNumberedLocals` skips `Clear()` for a kept list bound to the same numbering, so a leftover outside local would be visible to the next call. `Settle` needs no change, since it works only on slots. A test should write an outside id next to kept reals, call `ClearKeeping`, and check that `kept` is true, the reals remain and the outside id no longer exists. It should then repeat the return with the side list empty, and also check that a text in a kept slot is still released.

@@ -257,8 +257,9 @@
 
 void VMLocals::ClearKeeping() {
     // Most often every slot is kept and holds a real: the kinds ORed tell
-    // (and nothing called, so nothing saved, on this way).
-    if (table && table->keepsAll && !extra && count <= VM_OredKindsMost &&
+    // (and nothing called, so nothing saved, on this way). The list beside
+    // outlives the locals it held: its chain tells whether it holds any now.
+    if (table && table->keepsAll && (!extra || !extra->chain) && count <= VM_OredKindsMost &&
         VM_OredKinds(values, count) == VALUE_REAL) {
         kept = true;
         return;
@@ -268,12 +269,15 @@
 
 void VMLocals::KeepRealsSlotBySlot() {
     const uint64_t keep = table ? table->keptSlots : 0;
-    if (keep == 0 || extra) return Clear();
+    if (keep == 0) return Clear();
     for (int32_t slot = 0; slot < count; ++slot) {
         ScriptValue* const v = &values[slot];
         if (v->kind == VALUE_REAL && slot < 64 && ((keep >> slot) & 1) != 0) continue;
         ClearSlot(v);
     }
+    // The locals beside have no slot, so none of them is kept: a kept list is
+    // handed out again without a Clear, and the next call must not find them.
+    if (extra) ClearExtra();
     kept = true;
 }
 
